The client pass carries the links between clients (next and previous in number order, next and previous in name order) into the new client file without looking at them. A link past the last client, or one that leads back to its own record, therefore passes silently into the 3.5 data and only fails later, when a program follows it. The pass should stop with error 62 on such a link, naming the old client file and the record, before it starts the new file. Links that mean "none" must still convert as they do today.

`client_pass` holds the 3.4 file against `run.counts.clients` with `require_records`, opens the writer, and then converts record after record. In `convert_client` the chain bytes go over as one slice from `o34::kChainOffset` to `n35::kNextByNumber.offset`. The comment there explains why the numbers stay right, namely that each record is written under the number it was read from. That argument holds only if the pointers were right to begin with, and nothing in this pass asks whether they were.

The conversion is not blind to this kind of damage elsewhere. `check_ledger_chains` walks the 3.4 number chain before the data are marked, and it raises error 62 for a pointer outside the file or a circle. By its description that walk follows the number chain, the ledger chains and the receipt allocation chains. The name chain and the previous pointers are probably not looked at by any step, and neither are the links of a client that the number chain does not reach. `passes.h` also states that a pass which finds a pointer outside the file throws, so the client pass is the natural place for this check.

Take a file of three clients in which record 2 has 9 as its next client by name. Today the 9 is copied with the rest of the slice, the pass runs to `finish_row`, and the new file holds a link to a client that does not exist. With the check, `checked_pointer` gets the value 9, the limit 3 and record 2, and it ends the pass with error 62. A link of 3 in the same file is within the limit and converts as before.

The second case is a link equal to its own record number, for example 2 in record 2. It lies within the range, so `checked_pointer` alone accepts it, yet a walk that arrives there never leaves that record. I compare the checked pointer with the record number and call `fail(62, ...)` with the path and the record. It is the same error number, because the system already uses 62 for a circle.

I stop at those two conditions on purpose. A stricter rule would demand that the next client's previous pointer leads back to the record. The comment at the head of the file allows for clients that the number chain does not reach, and such a record may well keep old links to clients that have since been relinked around it. The stricter rule would refuse an installation that converts properly today. The range test and the self-link test need only the one record, so leftover links of that kind pass as long as they name another client in the file.

Values below 1 need care. `chain.h` says that a pointer below 1 ends the chain, whereas `checked_pointer` accepts only whole numbers from 0 up. If I passed it everything, a negative link, or a field of blanks that decodes to a tiny fraction, would stop the run although the programs read it as "none". I therefore return before the call when the link is below 1, and those bytes go over unchanged as they do now. From 1 upwards the rule of `checked_pointer` applies in full, so 2.5 is an error too; no program should have written such a value.

The check could sit inside the conversion loop, which would save a second reading of the file. I prefer a separate run through the records before the `ChainWriter` is made. The present comment already gives the reason for `require_records`: the old file is judged before any output is started. Making the writer empties the ".new" file, so a late failure would leave a partial one behind. `ChainReader` reads through a window and `view` hands out the bytes without building a `Record`, so the extra reading should cost little. The check also has to come after `require_records`, so that a short file is still reported as a short file.

I keep the check out of `convert_client`. That function does not know the record number, and its signature is used by `client_pass_test.cc`. Its results stay the same for any record given to it, including one with invented pointer values.

For the positions I do not want a second set of offsets. The slice is copied unchanged, so a field that lies some bytes after `n35::kNextByNumber` in the new record lies equally far after `o34::kChainOffset` in the old one. A small function shifts the 3.5 field by that difference, and a table names the four links. The fee pointers and the others in the same bytes name records of other files with counts of their own, so they do not belong in a check against the number of clients.

A test should run `client_pass` on a small file and pin down a link equal to the client count, which passes, and a link one above it, which gives error 62. It should also cover a link to its own record, and 0 and a negative value, which both convert. For the failing cases it is worth asserting that no ".new" file has been created. I still have to check that the 3.4 test data elsewhere carry sound name links, since a careless value there would now stop the run.

@@ -2,8 +2,13 @@
 // bytes), record by record.  The ledger pointers of the new records are
 // left 0 here: ledger pass 1 sets them for every client the number chain
 // reaches, so a record it does not reach never points into the new ledger
-// with a 3.4 record number.
+// with a 3.4 record number.  The links from client to client keep their
+// values, so they are checked in the old file before the new one is
+// started: a link past the last client, or from a client to itself, is
+// error 62.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datafiles/client.h"
 #include "datafiles/v34_client.h"
@@ -25,6 +30,39 @@
 // The match is on the exact bytes: a blank, a small "y" or anything else but "Y" gives `no`.
 std::string yes_as(const Record& old, const Field& f, const char* yes, const char* no) {
   return old.raw(f) == "Y" ? yes : no;
+}
+
+// The links from client to client among the chain bytes: both directions of the number chain and of
+// the name chain. The other pointers there name records of other files.
+constexpr Field kClientLinks[] = {n35::kNextByNumber, n35::kPreviousByNumber, n35::kNextByName,
+                                  n35::kPreviousByName};
+
+// Where a field of the chain bytes lies in a 3.4 record. The bytes go over as one piece, so the
+// distance from their start is the same in both versions.
+Field in_old_chain(const Field& f) {
+  Field moved = f;
+  moved.offset += o34::kChainOffset - n35::kNextByNumber.offset;
+  return moved;
+}
+
+// One link of the client at record r. A value below 1 means "none" to every walk and is left alone.
+void check_client_link(double link, std::int64_t r, std::int64_t clients, const std::string& path) {
+  if (link < 1) return;
+  if (checked_pointer(link, clients, path, r) == r) {
+    // Inside the file, but a walk that comes here would never leave the record.
+    fail(62, path + " record " + std::to_string(r) + " is linked to itself");
+  }
+}
+
+// Checks the links of every client record. Whether two neighbours agree on each other is not asked:
+// a client that the number chain does not reach may keep links from before it was left out.
+void check_client_links(ChainReader& old, std::int64_t clients) {
+  for (std::int64_t r = 1; r <= clients; ++r) {
+    const std::string_view rec = old.view(r);
+    for (const Field& f : kClientLinks) {
+      check_client_link(double_at(rec, in_old_chain(f)), r, clients, old.path());
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
   c.put(n35::kUpdateMarker.offset,
         old.raw(o34::kUpdateFlag) == "UPDATE" ? std::string("UPDATE") : old.raw(o34::kMarker));
   // The chain bytes go over unchanged, which works because client_pass writes each record under
-  // the number it was read from.
+  // the number it was read from. It has checked the links between clients by then; here they are
+  // taken as they stand.
   c.put(n35::kNextByNumber.offset, old.slice(o34::kChainOffset, o34::kChainWidth));
   c.put(n35::kFirstAllocation.offset, old.raw(o34::kFirstAllocation));
   c.set_number(n35::kLastAllocation, 0);
@@ -108,9 +147,10 @@
 void client_pass(RunState& run) {
   PlaceScope place(places::kConvClient);
   ChainReader old(run.data_file(data::client::kFileName), o34::kRecordLength);
-  // Stands before the writer, so the count is held against the old file before any output is
-  // started.
+  // Both checks stand before the writer, so the old file is judged before any output is started.
+  // The count comes first: the links are read from every record it promises.
   require_records(old, run.counts.clients);
+  check_client_links(old, run.counts.clients);
   ChainWriter out(new_name(run.data_file(data::client::kFileName)), n35::kRecordLength);
   for (std::int64_t r = 1; r <= run.counts.clients; ++r) {
     show_reading(Row::Client, r);
